When a file does not exist yet, a process waiting for its lock can end up holding a folder that is no longer the nearest existing one, because nearer folders were created during the wait. A later process then locks the nearer folder, and both believe they hold the file. The waiting process should end up with the lock that newcomers would take.

FileLock promises that a missing file is stood for by the nearest folder that exists. After a lock is obtained, stillNamed decides whether it is still the right one. For a folder it only checks that the file is still absent: when stat fails, it returns !isFile && errno == ENOENT and never looks at fd. A folder that stopped being the nearest one during the wait is therefore accepted, and two processes can hold different locks for the same file.

Take /home/u/.config/app/settings.json with .config missing, so the lock is on /home/u. While we wait for it, another process creates .config/app but no settings.json. Today stat gives ENOENT, isFile is false, stillNamed returns true and we keep /home/u, while a newcomer locks .config/app without conflict. With the new check, the path leads to .config/app, its inode differs from the locked one, stillNamed returns false, and the constructor closes fd_ and tries again. If nothing was created, both descriptors refer to /home/u and the lock is kept as before.

I reuse openLockTarget for the second look instead of walking up the parents with stat, because the check must choose the same folder that a newcomer chooses. Closing the second descriptor does not release our flock, since that belongs to a separate open file description. If the file itself has appeared, openLockTarget should return that file, which never matches the folder, so we still move on to it. If nothing can be opened, I keep the folder lock: retrying would gain nothing, held() stays true and the save goes on to report the problem. The regular-file case keeps its comparison by stat and fstat.

This check only covers changes made before the lock is confirmed; folders created by the holder afterwards are a separate matter. A test should hold flock on a parent folder, start a FileLock for a file two levels down in a thread, create the middle folder, release the parent, and then expect a non-blocking flock on the middle folder to fail. It needs a wait long enough for the thread to retry before its deadline.

@@ -64,15 +64,24 @@
     return -1;
 }
 
-// True while the path still names what fd stands for: the same file, or for
-// a folder, still no file.
+// True while the path still leads to what fd stands for: the same file, or
+// for a folder, still no file and the same nearest folder.
 bool stillNamed(const std::string& path, int fd, bool isFile) {
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) {
-        return !isFile && errno == ENOENT;
+    struct stat locked {};
+    if (isFile) {
+        return ::stat(path.c_str(), &now) == 0 && ::fstat(fd, &locked) == 0 &&
+               sameFile(now, locked);
     }
-    struct stat locked {};
-    return isFile && ::fstat(fd, &locked) == 0 && sameFile(now, locked);
+    fs::path target;
+    const int nearest = openLockTarget(path, target, isFile);
+    if (nearest < 0) {
+        return true; // nothing nearer to lock: the save reports what is wrong
+    }
+    const bool same =
+        ::fstat(nearest, &now) == 0 && ::fstat(fd, &locked) == 0 && sameFile(now, locked);
+    ::close(nearest);
+    return same;
 }
 
 // Earlier versions locked ".<name>.lock" beside the file and left it there.
@@ -131,7 +140,8 @@
             removeOldLockFile(path);
             return;
         }
-        // Replaced (or created) while we waited: lock what the path names now.
+        // The file was replaced or created, or its nearest folder changed,
+        // while we waited: lock what the path leads to now.
         ::close(fd_);
         fd_ = -1;
         if (Clock::now() >= deadline) {
